The FLV fuzz target writes its invariants backwards. Each check spells out the violation and then aborts, and the packet checks fold audio and video rules into shared conditions full of ternaries and casts. To learn what a valid packet looks like, a reader has to negate these conditions mentally and separate the two kinds. Please make the checks say directly what must hold, with the audio rules and the video rules readable on their own. The target must accept and reject exactly the same packets, pull counts and leak counts as today, and still end by aborting.

The fuzz target exists to state properties of the demultiplexer, yet every property is written as its own violation followed by `std::abort()`. For a single comparison that is tolerable. In `AddPacket` it is not, because the composition-offset rule combines a non-zero test, an audio test and two codec inequalities in one condition. The actual rule is short: only AVC and HEVC video may carry an offset. Nobody reads that from the present lines without working through the negations.

The second source of awkwardness is the `audio` flag. The codec limit and the frame-type limit are each chosen by a ternary between constants of different enums, or between an enum constant and zero, so the constants are wrapped in `int{...}` to give both arms one type. Those casts say nothing about FLV. They are there only because two unrelated rules share one line, and they go away once each kind has its own checks.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. `assert` from the standard library reads similarly, but it compiles to nothing under `NDEBUG`, and a fuzz build with optimisation may well define that. The checks would then vanish silently. A plain function that calls `std::abort()` keeps them active in every build and ends the process the same way as now. A macro could also print the failed expression, but that would add output nobody needs here, since the stack trace of the abort leads to the failing line.

For the packets, I keep in `AddPacket` what applies to both kinds: the range, the kind itself and the role. The rest goes to `CheckAudioInfo` and `CheckVideoInfo`, two private static functions of `CheckingSink`, since they need nothing but the `MediaPacketInfo`. The kind has to be checked before the branch, otherwise an unknown kind would be judged as video. A side benefit is that a failed codec or frame-type check now sits in a function that names the kind, whereas today the same line fails for both.

The range check needs care when it is negated. Today it is a chain of `||` in which the subtraction `end_ - data` is reached only if `data` is not past `end_`. The positive form must be a chain of `&&` in the same order, so that short-circuiting still protects the subtraction. The boundaries stay inclusive: a zero-length packet with `data` equal to `end_` is accepted today and remains accepted. In a 10-byte input, a packet at byte 4 with length 6 passes in both forms, and length 7 aborts in both, because only 6 bytes remain.

The composition offset is where a rewrite could most easily change the meaning. Take a `VIDEO_AV1` packet with `compositionOffset` 40. Under the present lines it passes the 24-bit range test, then aborts because the offset is non-zero and the codec is neither `VIDEO_AVC` nor `VIDEO_HEVC`. Under the new lines it takes the `else` branch, which requires 0, and aborts too. A `VIDEO_AVC` packet with 0x7FFFFF passes both ways, and one with 0x800000 fails both ways. The range test is needed only in the AVC and HEVC branch, because zero lies inside the range anyway. The old comment mentions only the classic codecs and audio as having no offset, although the condition also refuses one for AV1 and VP9, so the new comment names the two codecs that may have it.

The pull loop uses the same backward style, with an increment hidden inside the condition. I turn it into a `for` loop that counts finished pulls and requires `pulls < bound` before the next one. The limit must not move by one. For 30 input bytes and a 15-byte head, `bound` is 4. Today the fourth pull sees `++pulls` equal to 4 and goes ahead, and a fifth sees 5 and aborts. In the new loop the counter is 3 before the fourth pull and 4 before a fifth, where `4 < 4` is false, so it aborts at the same point. The leak check at the end simply becomes an equality.

Two small differences remain. The role is now checked before the codec, so a packet that breaks several rules at once may stop at a different line, though it still aborts. A crash trace also gains a frame for `Require` above the line that failed, which matters only to someone who groups old crashes by stack.

This target is itself the test, so I add no separate one. What deserves a second look in review is the boundary values: `AUDIO_MP3_8K`, `VIDEO_VP9` and `FRAME_GENERATED_KEY` must stay allowed, and the next value above each must still abort. An existing corpus should run through without a new crash, since the set of accepted packets is the same.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// States a property that must hold. Where it does not, the process aborts, which the fuzzer reports
+// with the input that led there. Not assert: the checks stay in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class CheckingSink : public IParserSink {
   public:
     CheckingSink(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
@@ -26,17 +32,14 @@
     int DecodeVideoNow(const uint8_t*, uint32_t, int, int) override { return 0; }
     int DecodeAudioNow(const uint8_t*, uint32_t, int, uint32_t) override { return 0; }
     int AddPacket(const uint8_t* data, uint32_t length, const MediaPacketInfo& info) override {
-        if (data < begin_ || data > end_ || length > uint32_t(end_ - data)) std::abort();
-        if (info.kind != PACKET_AUDIO && info.kind != PACKET_VIDEO) std::abort();
-        const bool audio = info.kind == PACKET_AUDIO;
-        if (info.codec > (audio ? int{AUDIO_MP3_8K} : int{VIDEO_VP9})) std::abort();
-        if (info.frameTypeIndex > (audio ? 0 : int{FRAME_GENERATED_KEY})) std::abort();
-        if (info.role > ROLE_END_OF_SEQUENCE) std::abort();
-        // Composition offsets are signed 24-bit; the classic codecs and audio have none.
-        if (info.compositionOffset < -0x800000 || info.compositionOffset > 0x7FFFFF) std::abort();
-        if (info.compositionOffset != 0 &&
-            (audio || (info.codec != VIDEO_AVC && info.codec != VIDEO_HEVC)))
-            std::abort();
+        Require(data >= begin_ && data <= end_ && length <= uint32_t(end_ - data));
+        Require(info.kind == PACKET_AUDIO || info.kind == PACKET_VIDEO);
+        Require(info.role <= ROLE_END_OF_SEQUENCE);
+        if (info.kind == PACKET_AUDIO) {
+            CheckAudioInfo(info);
+        } else {
+            CheckVideoInfo(info);
+        }
         // Touch the payload as a decoder would, so that a bad range shows under the sanitizer.
         for (uint32_t i = 0; i < length; ++i) checksum += data[i];
         ++packets;
@@ -48,6 +51,24 @@
     uint32_t checksum = 0;
 
   private:
+    // Audio has neither frame types nor composition offsets.
+    static void CheckAudioInfo(const MediaPacketInfo& info) {
+        Require(info.codec <= AUDIO_MP3_8K);
+        Require(info.frameTypeIndex == 0);
+        Require(info.compositionOffset == 0);
+    }
+
+    // Only AVC and HEVC have composition offsets, which are signed 24-bit.
+    static void CheckVideoInfo(const MediaPacketInfo& info) {
+        Require(info.codec <= VIDEO_VP9);
+        Require(info.frameTypeIndex <= FRAME_GENERATED_KEY);
+        if (info.codec == VIDEO_AVC || info.codec == VIDEO_HEVC) {
+            Require(info.compositionOffset >= -0x800000 && info.compositionOffset <= 0x7FFFFF);
+        } else {
+            Require(info.compositionOffset == 0);
+        }
+    }
+
     const uint8_t* begin_;
     const uint8_t* end_;
 };
@@ -66,9 +87,8 @@
     parser.ReadFileHeader();
     // Every pull consumes at least one 15-byte head or ends the stream.
     const size_t bound = bytes.size() / FLV_TAG_HEAD_SIZE + 2;
-    size_t pulls = 0;
-    while (!sink.finished) {
-        if (++pulls > bound) std::abort();
+    for (size_t pulls = 0; !sink.finished; ++pulls) {
+        Require(pulls < bound);
         parser.ReadNextTag();
     }
 }
@@ -80,6 +100,6 @@
     const std::vector<uint8_t> bytes(data, data + size);  // exact size: reads past it are caught
     Pull(bytes, 0);
     Pull(bytes, 4096);
-    if (TrackedBlockCount() != trackedBefore) std::abort();
+    Require(TrackedBlockCount() == trackedBefore);
     return 0;
 }
